When a text file opens but reading it then fails partway, readTextLines reports success and returns only the lines that arrived before the failure. A caller cannot tell this from a shorter file and may act on incomplete data. It should return a read error carrying the system's reason instead, also when the failure comes while checking whether the file goes on past the byte limit.

Writing has a related gap. If a small file cannot be stored, for example because the disk is full, the error shown should give the actual reason, not a generic text.

The reading problem starts in fill(). It calls m_device->read(want) and treats an empty chunk as the end of the input, setting m_eof and returning false. QIODevice::read() returns an empty QByteArray both at the end of a file and when the read fails, so the two cases become one. readTextLines then loops until readLine() gives nothing, and returns its list as a success. Its declaration promises an error when the file cannot be opened or read, but only the opening half of that promise is kept.

Take a file whose first read delivers "Name=x", CR LF and "Path=C:\da", and whose next read fails with an I/O error. At present the caller gets a successful Result with "Name=x" and most likely the broken "Path=C:\da" as well, since the buffer is left for the caller of fill() to scan. With the change it gets an Error of kind Read whose message is the file's errorString(). I drop the lines already collected, because a Result holds either a value or an error, and a partial list would be taken for the whole file. The settings code reads through this function, so a silently shortened list probably means settings that quietly fall back to defaults.

The most direct remedy would be a failure flag in LineReader with an accessor, but that needs new members in the class declaration, and I want to keep this within the implementation. The information already exists elsewhere: QFileDevice keeps its own error() and errorString(). The reader's QFile is private, so readTextLines can open a QFile itself with openInput, which is the same check that LineReader::open uses, and pass it on through setDevice. That function keeps the limits, so the byte limit still applies. The QFile has to be declared before the reader so that it outlives it. Code that drives a LineReader directly sees the same behaviour as today.

Asking the file afterwards only works if no later read replaces the error. QFileDevice resets its error state when it reads again, so a further attempt could erase the evidence. fill() already sets m_eof on an empty chunk and returns early once m_eof is set, so the failed read is the last one. That now matters for correctness, so I want a comment there saying so.

The byte limit has the same ambiguity. Once m_bytesRead reaches m_byteLimit, fill() reads one more byte to set m_cut. If that read fails, m_cut is false, which claims that the file ends exactly at the limit. The error check after the loop covers this case too, because m_eof is set right after it. Returning an error is right even though the lines within the limit arrived: the question of whether the file held more has no answer.

On the writing side, writeFileBytes does notice failures, but it can lose the reason. QFileDevice buffers small writes, so file.write(bytes) can accept all 20 bytes of a short file on a full disk. The failure then appears inside commit(), which closes the file, and QIODevice::close() resets the error string. Today errorString() then yields Qt's generic text. Calling flush() right after write() brings the failure forward to a point where the message is intact, so the same 20 bytes give the system's reason, such as "No space left on device". The kind stays Write.

The existing branch already copies the message before cancelWriting(), so a failed flush belongs in the same condition. Cancelling still leaves the earlier file untouched. The commit() check must stay, since replacing the target can fail on its own. As reading and writing now both build an Error from a QFileDevice, a small local helper keeps that in one place, with a note on when it must be called.

A test for reading needs a path that opens as a regular file but fails on read. On Linux /proc/self/mem is probably suitable, though I still have to check that openInput accepts it. The test should pin down the kind Read and a non-empty message, with and without a byte limit. For writing, a very small file system or a file size limit can force the flush to fail; the test should check that the message is the system's and that the earlier contents survive. An empty file should still read as a success with no lines.

@@ -15,6 +15,13 @@
 // after it still wait. fill() alone adds bytes; atEnd() and readLine() call it when they run
 // short. The limits have to be set before reading starts, as readTextLines does.
 constexpr qsizetype ChunkSize = 64 * 1024;
+
+// The file's own error as one of the given kind. Reading on or closing the file resets the reason,
+// so this has to be called before either happens.
+Error fileError(Error::Kind kind, const QFileDevice &file)
+{
+    return Error{kind, file.errorString(), 0};
+}
 }
 
 LineReader::LineReader(LineEnds ends) : m_ends(ends) {}
@@ -78,6 +85,7 @@
         return false;
     if (m_byteLimit > 0 && m_bytesRead >= m_byteLimit) {
         // What lies past the limit is never read: a file that never ends ends here.
+        // When the one byte that tells cannot be read, m_cut is false and the device has the error.
         m_cut = !m_device->read(1).isEmpty();
         m_eof = true;
         return false;
@@ -88,7 +96,9 @@
     const QByteArray chunk = m_device->read(want);
     m_bytesRead += chunk.size();
     if (chunk.isEmpty()) {
-        // Leave the buffer as it is: the caller still scans it.
+        // Leave the buffer as it is: the caller still scans it. A failed read comes here as well;
+        // only the device can tell it from the end, and another read would reset its error. With
+        // m_eof set there is none, so readTextLines can still ask for the error.
         m_eof = true;
         return false;
     }
@@ -172,13 +182,21 @@
 
 Result<QStringList> readTextLines(const QString &path, LineEnds ends, qint64 maxBytes, bool *cut)
 {
+    // The file is opened here and not by the reader, so that its error can be asked for afterwards:
+    // to the reader a failed read looks like the end of the file.
+    QFile file(path);
+    if (const Result<void> opened = openInput(file); !opened)
+        return opened.error();
     LineReader reader(ends);
     reader.setByteLimit(maxBytes);
-    if (const Result<void> opened = reader.open(path); !opened)
-        return opened.error();
+    reader.setDevice(&file);
     QStringList lines;
     while (auto line = reader.readLine())
         lines.append(*line);
+    // The lines from before a failed read are dropped: the last one may be broken off, and the
+    // caller would take them for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return fileError(Error::Kind::Read, file);
     if (cut)
         *cut = reader.cut();
     return lines;
@@ -211,15 +229,17 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return Error{Error::Kind::Open, file.errorString(), 0};
-    if (file.write(bytes) != bytes.size()) {
-        // The message is taken first because cancelWriting() puts its own in its place.
-        const QString message = file.errorString();
+        return fileError(Error::Kind::Open, file);
+    // write() may only buffer a small file. Flushing here makes a full disk show while its reason
+    // can still be read: commit() closes the file, and closing resets the error string.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // The error is taken first because cancelWriting() puts its own in its place.
+        const Error error = fileError(Error::Kind::Write, file);
         file.cancelWriting();
-        return Error{Error::Kind::Write, message, 0};
+        return error;
     }
     if (!file.commit())
-        return Error{Error::Kind::Write, file.errorString(), 0};
+        return fileError(Error::Kind::Write, file);
     return {};
 }
 
